An empty --data-dir is refused with a message and exit code 2, but an empty --assets, --log, --script or --ads-accept is accepted and looks exactly as if the option had not been given. A wrapper whose variable is unset therefore gets an interactive game instead of its scenario, or the packaged assets instead of its own folder, without any hint. These four options should refuse an empty name as --data-dir does, with a message that names the option and what it expects. An empty --locale should go on meaning the environment, and the help text should stay as it is.

The file comment already states the principle: the later checks ask whether an option was given, not whether its text is empty, so that an empty value is not mistaken for an absent option. Today that holds for the seed, the data folder and the window size. The options --assets, --log, --script and --ads-accept are registered with a plain app.add_option call whose returned pointer is dropped. Nothing after parsing asks whether they were given, and their strings are left as CLI11 wrote them.

That matters because an empty string already has a meaning in AppOptions. An empty script means play and an empty assetsDir means the packaged assets, just as an empty dataDir means the per-user default. A wrapper that runs yedisoru --script "$SCENARIO" with SCENARIO unset passes an empty argument, so o.script is empty and the options come back as valid. The program then probably opens an interactive game and waits, which is the worst outcome for an unattended job. An empty --log or --ads-accept is less dramatic, but the caller probably loses the log or the simulated network's list without noticing.

The simplest repair would be to copy the --data-dir block four times, each with its own option pointer. That would give five pointers with long names and five nearly identical conditions far away from the registrations they belong to. The next file option could then be added without its check just as easily as these four were. I prefer to register a file or folder option and its check in one call, so that the second cannot be forgotten.

So addName, a small lambda in parseAppOptions, calls app.add_option and stores a NameOption with the returned pointer, the address of the target string and the words that the message should use. After parsing, checkNames goes through that vector and refuses the first option that has a nonzero count and an empty string. The five options that name a file or folder all go through it, including --data-dir, whose separate block is then redundant.

I also consider a CLI11 validator on each option. It would reject the value during parsing, so the mistake would travel through app.exit, and the output would probably take CLI11's own form rather than the form of the existing --data-dir message. It would also split these checks from those for the seed and the window, which run after parsing. Keeping the check in the same later stage leaves the --data-dir text exactly as it is and keeps the style of its neighbours.

For --data-dir "" the present lines print "--data-dir: expected a folder, not an empty name" and return 2. With the new lines the option name comes from get_name(), which gives "--data-dir" for an option with that single long name, and the expected words are "a folder", so the message and the code are the same. For --script "" the present lines print nothing and return options with an empty script. The new lines print "--script: expected a file or '-', not an empty name" and return 2. With --script - the string is not empty, so standard input still works.

The locale is the one text option that I deliberately leave alone. Its help says that the default is the environment, and an empty locale name is the usual way to ask for just that, as in std::locale(""). Refusing it would break a reasonable call and protect nobody, because the empty value and the missing option are meant to agree. The file comment has to say so, since otherwise the exception looks like an oversight.

A repeated option needs a thought as well. The check reads the string that CLI11 has finally stored and not each argument, so what counts is the value that wins. The present --data-dir test works the same way. If a wrapper gives an empty default and the caller then supplies a real name that overrides it, the command line is accepted.

The order of the checks changes very little. checkNames stands where the --data-dir block stands now, after the seed and before the window. A command line with both an empty --log and a malformed --window now hears about --log first, whereas today it hears about --window. Both cases end with 2, so only the text differs. Within the vector, the order is the order of registration, which puts --data-dir first.

The stored pointers are safe. The strings are members of the local AppOptions object, the options belong to the local CLI::App, and the vector is used only before the function returns. Registration keeps its order and its descriptions, so the output of --help should not move. The callers, main and the two test files, go on passing argc and argv and need no change, although it is worth checking that no script in the project passes an empty name on purpose.

A test should run each of the four options with an empty argument and expect the exit code 2, and check for at least one of them that the message starts with the option's name. It should also pin that --data-dir "" keeps its present message, that --script - is accepted, that --locale "" still returns options, and that leaving all these options out still yields empty strings. A last case with an empty --log followed by a real one would fix the behaviour for overridden values.

@@ -2,14 +2,16 @@
  * Turns the command line into AppOptions, or into the exit code with which to stop. CLI11 writes
  * most values straight into the struct, while the seed and the window size arrive as text and are
  * checked by the helpers here once parsing has succeeded. Those later checks ask whether an option
- * was given, not whether its text is empty, so an empty seed, data folder or window size is
- * refused instead of passing for an absent one.
+ * was given, not whether its text is empty, so an empty seed, window size, file name or folder
+ * name is refused instead of passing for an absent one. Only --locale takes an empty text: that is
+ * the usual name of the environment's own locale, which is also the default.
  */
 #include "app_options.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <iostream>
+#include <vector>
 
 namespace ys {
 
@@ -40,6 +42,27 @@
   return r.ec == std::errc{} && r.ptr == text.data() + text.size();
 }
 
+// An option that names a file or a folder, remembered until parsing is over: only then is it known
+// whether the option was given.
+struct NameOption {
+  const CLI::Option* option;
+  const std::string* name;  // where CLI11 writes the text
+  const char* expected;     // what the message asks for
+};
+
+// False, with the message printed, when an option was given an empty name. That is a wrapper's unset
+// variable, most likely, and would quietly mean the default: the real per-user folder for --data-dir,
+// an interactive game for --script.
+bool checkNames(const std::vector<NameOption>& options) {
+  for (const NameOption& o : options) {
+    // `name` holds the text that counts when an option is repeated, so an overridden empty one passes.
+    if (o.option->count() == 0 || !o.name->empty()) continue;
+    std::cerr << o.option->get_name() << ": expected " << o.expected << ", not an empty name\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::variant<AppOptions, int> parseAppOptions(int argc, char** argv) {
@@ -53,16 +76,24 @@
   auto* offscreen = app.add_flag("--offscreen", o.offscreen, "Render without a display (screenshots)");
   // Giving both flags is a parse error, so it ends below with code 2.
   headless->excludes(offscreen);
-  auto* dataDirOption =
-      app.add_option("--data-dir", o.dataDir,
-                     "Per-user data folder (default: $XDG_DATA_HOME/yedisoru or ~/.local/share/yedisoru)");
-  app.add_option("--assets", o.assetsDir, "Folder of the packaged assets");
+  // Every option that names a file or a folder goes through addName, which also has it checked below.
+  std::vector<NameOption> names;
+  const auto addName = [&app, &names](const std::string& flag, std::string& name, const std::string& help,
+                                      const char* expected) {
+    names.push_back({app.add_option(flag, name, help), &name, expected});
+  };
+  addName("--data-dir", o.dataDir,
+          "Per-user data folder (default: $XDG_DATA_HOME/yedisoru or ~/.local/share/yedisoru)",
+          "a folder");
+  addName("--assets", o.assetsDir, "Folder of the packaged assets", "a folder");
   std::string seed;
   auto* seedOption = app.add_option("--seed", seed, "Seed of the random generator (0 to 2^64 - 1)");
   app.add_option("--locale", o.locale, "Locale of the number format, e.g. tr_TR (default: the environment)");
-  app.add_option("--log", o.logFile, "Also append the log to FILE");
-  app.add_option("--script", o.script, "Play the scenario in FILE ('-' for standard input) and exit");
-  app.add_option("--ads-accept", o.adsAcceptFile, "Advert unit ids that the simulated network accepts");
+  addName("--log", o.logFile, "Also append the log to FILE", "a file");
+  addName("--script", o.script, "Play the scenario in FILE ('-' for standard input) and exit",
+          "a file or '-'");
+  addName("--ads-accept", o.adsAcceptFile, "Advert unit ids that the simulated network accepts",
+          "a file");
   std::string window;
   auto* windowOption = app.add_option("--window", window, "Window size WxH");
   app.add_flag("--fullscreen", o.fullscreen, "Full screen window");
@@ -85,11 +116,7 @@
     }
     o.seed = value;
   }
-  // An empty name would quietly mean the real per-user folder: a wrapper's unset variable, most likely.
-  if (dataDirOption->count() > 0 && o.dataDir.empty()) {
-    std::cerr << "--data-dir: expected a folder, not an empty name\n";
-    return 2;
-  }
+  if (!checkNames(names)) return 2;
   if (windowOption->count() > 0 && !parseWindowSize(window, o.windowWidth, o.windowHeight)) {
     std::cerr << "--window: expected WIDTHxHEIGHT such as 720x1280, not '" << window << "'\n";
     return 2;
